The shutdown test closes both main windows in one go, and the session table is already empty when it calls app_shutdown. So it cannot tell whether the event loop wrongly ends with the first window that closes, nor whether app_shutdown does anything at all. We want tests showing that closing one of two windows ends that window's session but keeps the loop and the other session, and that app_shutdown closes windows still open and destroys their sessions. A loop that does not end by itself must still fail the test instead of hanging it.

The existing test creates two sessions, each with its own main window, closes both windows from a single timer callback, and runs winmainloop until it returns. Then it delivers the pending DeferredDelete events, expects an empty session table, calls app_shutdown and expects an empty table again. Each step is sound, but two promises of the end of the program go unchecked.

The first is about the loop. Since other->close() and frame->close() run in the same callback, both windows are closed before the loop gets control back. If a defect made the loop end as soon as any main window closed, this test would still pass: the loop returns, both windows go, and the table is empty. For a user, that defect would mean that closing one window takes the whole program down together with the sessions in the others.

The second is about app_shutdown itself. It is declared as closing every main window and destroying every session left in the table. In the present test the count is already checked to be 0 just before the call and is 0 again after it. An app_shutdown with an empty body would satisfy that just as well, so the final check says only that the call does no harm on an empty table.

For the loop, I add a case where only the second session's window is closed from inside the running loop. A repeating 10 ms timer then waits until no more than one session is in the table. At that point it searches app_list for the first session and records the result in kept. If the session is there, it closes that session's window, which should end the loop. If it is not, the callback calls QCoreApplication::quit() and touches neither the session nor its frame, because both may be gone by then.

I wait with a timer because a closed window takes its session with it only when its deferred deletion is processed, and that happens on a later turn of the loop. Checking right after other->close() would see both sessions and prove nothing. Closing the window outside the loop and sending the deferred deletions by hand would show that one session survives, but it would say nothing about whether the loop keeps running, which is the main point here.

With two sessions, the correct run goes like this: the count drops from 2 to 1, kept becomes true, the first window closes, the loop ends by itself, and the count reaches 0 once the deletions are delivered. If the loop instead ended with the first closed window, it would return with the other window still open, before the timer could find the table reduced and close it. kept would stay false and the test would fail, whereas the present test passes under the same defect.

For app_shutdown, the new case runs no loop. It creates two sessions, asserts that the table holds 2, calls app_shutdown and expects 0. With an app_shutdown that did nothing, the count would stay at 2 and the test would fail. The case also checks that neither window is visible afterwards. I hold the windows in QPointer because the call may either delete them at once or leave them closed and waiting for deletion. Both outcomes are fine, and a raw pointer would dangle in the first one. The case ends by delivering the deferred deletions, so that closed windows do not linger into a later test.

Both tests that run the loop need the 10-second guard, which today sits inline in the existing test. Copying the timer, its connection and the flag would be clumsy, so I move them into the fixture as loopEndsByItself. It runs winmainloop with the session's window and returns false when the guard had to call quit(). The timeout stays at 10000 ms, and the existing test keeps its check, now as an expectation that the function returns true. A loop that refuses to end therefore still fails the test instead of hanging the run.

I also make the existing test assert that the table holds 2 sessions before anything is closed. The later zeros then mean that sessions went away, not that none were ever registered. It is an ASSERT because the rest of the case has little meaning without both sessions. The fixture it derives from already destroys sessions left over after each test, so the table should start empty and an exact count is safe.

The search through app_list covers all kAppListSlots entries. Free slots are null, so they cannot match a live session. The search needs <algorithm>, and the window pointers need <QPointer>, so I include both directly. The file's opening comment speaks only of start-up, so it should name the end of the program too. What I want these tests to pin down is the behaviour a user meets: one closed window costs one session, the last one ends the program, and shutdown leaves nothing behind.

@@ -1,10 +1,14 @@
 // Start-up: feature switches and the trace options from the Qt settings.
+// The end of the program: the event loop, the main windows and the sessions.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "session/app_core.h"
 #include "session/qt_settings_file.h"
@@ -54,7 +58,25 @@
         qputenv("XDG_CONFIG_HOME", savedConfigHome);
 }
 
-class AppShutdownTest : public sessiontest::SessionTest {};
+class AppShutdownTest : public sessiontest::SessionTest {
+protected:
+    // Runs the program's event loop with the session's window. Should the loop
+    // not end by itself, it is ended after a while and the answer is false:
+    // the test fails instead of hanging.
+    bool loopEndsByItself(app_s *app)
+    {
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        guard.start(10000);
+        winmainloop(app->window);
+        return !timedOut;
+    }
+};
 
 // Closing the last main window ends the event loop, and the end of the
 // program destroys every session left: nothing stays in the table.
@@ -64,21 +86,12 @@
     app_s *second = app_create(nullptr, nullptr, 0, 0);
     QWidget *frame = first->frame;
     QWidget *other = second->frame;
+    ASSERT_EQ(sessionsInTable(), 2);
     QTimer::singleShot(0, frame, [frame, other] {
         other->close();
         frame->close();
     });
-    // Should the loop not end by itself, the test fails instead of hanging.
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    guard.start(10000);
-    winmainloop(first->window);
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(loopEndsByItself(first));
     // A closed window goes with its sessions once its deletion comes round;
     // whatever is left when the loop ends, the shutdown takes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,4 +100,46 @@
     EXPECT_EQ(sessionsInTable(), 0);
 }
 
+// A closed window takes its own session only: the loop runs on for the other
+// window, and ends when that one closes too.
+TEST_F(AppShutdownTest, ClosingOneOfTwoWindowsKeepsTheLoopAndTheOtherSession)
+{
+    app_s *first = app_create(nullptr, nullptr, 0, 0);
+    app_s *second = app_create(nullptr, nullptr, 0, 0);
+    QWidget *other = second->frame;
+    ASSERT_EQ(sessionsInTable(), 2);
+    QTimer::singleShot(0, other, [other] { other->close(); });
+    bool kept = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sessionsInTable() > 1)
+            return;  // the closed window still waits for its deletion
+        watch.stop();
+        app_s **end = app_list + kAppListSlots;
+        kept = std::find(app_list, end, first) != end;
+        if (kept)
+            first->frame->close();
+        else
+            QCoreApplication::quit();
+    });
+    watch.start(10);
+    EXPECT_TRUE(loopEndsByItself(first));
+    EXPECT_TRUE(kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sessionsInTable(), 0);
+}
+
+// Windows still open when the program ends are closed, their sessions destroyed.
+TEST_F(AppShutdownTest, ShutdownTakesOpenWindowsAndTheirSessions)
+{
+    QPointer<QWidget> frame = app_create(nullptr, nullptr, 0, 0)->frame;
+    QPointer<QWidget> other = app_create(nullptr, nullptr, 0, 0)->frame;
+    ASSERT_EQ(sessionsInTable(), 2);
+    app_shutdown();
+    EXPECT_EQ(sessionsInTable(), 0);
+    EXPECT_FALSE(frame && frame->isVisible());
+    EXPECT_FALSE(other && other->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
